The first insertion that saveRows makes costs more than the others: creating the users table is committed to disk separately, before the row is. The driver is meant to show the least that a save of so many settings can cost, yet it pays for one commit more than there are rows. A run should commit exactly once per row, with the table and rows ending up as they do today.

The driver describes itself as so many bare insertions into a database, each with its own open, insert and close, and as the least that such a save can cost. In insert, that holds for every row except row 0. There, the CREATE TABLE statement goes through its own sqlite3_exec, and the INSERT follows in a second call. No transaction is open, so SQLite runs in autocommit mode and each of the two statements is a complete write transaction. With synchronous=EXTRA, each commit brings its own flushes, which are most likely the main cost being measured.

With ROWS at 1, the present code makes two commits: one for the empty table and one for the row with id 0. With ROWS at 10 it makes eleven. The surplus is always one commit, so it distorts small runs most, and a figure offered as a lower bound is too high. When the table and the first row share a transaction, the same inputs give one commit and ten commits, while the table still holds the same rows in the same order.

I keep the creation inside insert and wrap it together with the first INSERT between BEGIN and COMMIT. Creating the table in a separate step before the insertions would only move the extra commit elsewhere. Leaving the creation to whoever calls the driver would break runs that start with a fresh database. Rows after the first need no explicit transaction, because a single INSERT in autocommit mode is already one commit, so I leave them without one.

The order matters in one respect: SQLite refuses to change the synchronous setting inside a transaction, so the PRAGMA has to stay ahead of BEGIN. Row 0 now needs five statements, each of which must end the program with status 1 on failure, so a small helper that executes and checks a statement is clearer than repeating the same condition. A database that already has a users table still fails at CREATE TABLE and exits with 1. One failure does look different: if the first INSERT fails after the table is created, the program exits without committing, so no empty table remains, whereas today it would. The comment at the top should also say that each insertion is one commit and that the first makes the table, since that is now part of what the figure means.

A test should run the driver on a fresh database with ROWS at 1 and at 3, and check that users holds the ids 0, and 0 to 2, with value1 equal to '1' and the other two values empty. To pin down the actual fix, it can compare the file change counter in the database header, which rises with each write transaction in rollback journal mode: it should end one lower than it does today for the same ROWS. Timings would be too noisy to assert. Any baseline figures recorded with the present driver will probably need to be measured again, because they include the extra commit.

@@ -1,7 +1,8 @@
 /* saveRows DATABASE ROWS KEPT FILE...: so many bare insertions into a database (open, insert,
- * close), then each file gets a second name in a new folder KEPT, beside notes about it ("-": none
- * of that), then each is replaced. The least that a save of so many settings can cost when each old
- * value, and each old file, is kept before its setting changes. */
+ * close), each of them one commit, the first making the table too, then each file gets a second
+ * name in a new folder KEPT, beside notes about it ("-": none of that), then each is replaced. The
+ * least that a save of so many settings can cost when each old value, and each old file, is kept
+ * before its setting changes. */
 
 #include "wholeFile.h"
 
@@ -15,22 +16,29 @@
 
 #include <sqlite3.h>
 
+static void run(sqlite3 *opened, const char *statement)
+{
+    if (sqlite3_exec(opened, statement, NULL, NULL, NULL) != SQLITE_OK)
+        exit(1);
+}
+
+/* The table is made in the transaction of the first row: a commit of its own would be one more than
+ * there are rows. */
 static void insert(const char *database, int row)
 {
     sqlite3 *opened = NULL;
     char query[128];
     snprintf(query, sizeof query, "INSERT INTO users VALUES('%d','1', '', '')", row);
-    if (sqlite3_open(database, &opened) != SQLITE_OK
-        || sqlite3_exec(opened, "PRAGMA synchronous=EXTRA", NULL, NULL, NULL) != SQLITE_OK)
+    if (sqlite3_open(database, &opened) != SQLITE_OK)
         exit(1);
-    if (row == 0
-        && sqlite3_exec(opened,
-                        "CREATE TABLE users (id INTEGER, value1 TEXT, value2 TEXT, value3 TEXT)",
-                        NULL, NULL, NULL)
-            != SQLITE_OK)
-        exit(1);
-    if (sqlite3_exec(opened, query, NULL, NULL, NULL) != SQLITE_OK)
-        exit(1);
+    run(opened, "PRAGMA synchronous=EXTRA");
+    if (row == 0) {
+        run(opened, "BEGIN");
+        run(opened, "CREATE TABLE users (id INTEGER, value1 TEXT, value2 TEXT, value3 TEXT)");
+    }
+    run(opened, query);
+    if (row == 0)
+        run(opened, "COMMIT");
     sqlite3_close(opened);
 }
 
